When a process crashes, the stacks of its threads share one frame budget and one time limit, and they are recorded in list order. If a thread listed before the crashed one has a very deep or damaged stack, it can use up the budget or the time, and the crashed thread's stacktrace comes out empty. That stack is the one a crash record is mainly read for. Please make sure the crashed thread still gets a useful share of both. Earlier threads may get fewer frames, and the crashed thread's walk may run slightly past the time limit. The total frame budget and the record's layout stay the same.

The stack walks of a capture are limited by two shared quantities. gFramesLeft counts down from kCaptureFrameBudget across all threads, and elapsedSince(gCaptureStart) is compared with kStackWalkNanoseconds, which is 3 seconds. When the time is up, writeStack sets gFramesLeft to 0, which ends the current walk and leaves nothing for later ones. Both limits are sensible, because a damaged stack must not keep a crashing process busy without end.

The weakness is that neither limit knows which thread crashed. RZRCTRProcessRecordAllThreads writes one hash per thread in list order, and the crashed thread can stand anywhere in that list. The main thread, for instance, probably comes before a worker that crashes. Whatever the earlier threads consume is gone by the time the crashed thread has its turn, and its stacktrace array may then be empty although its registers are written.

Here is a concrete case. The budget is kRZRCTRUnwindMaxFrames, which is 600000. Suppose the first listed thread has a damaged stack that keeps yielding frames, and the crashed thread is second with 40 frames. Under the present code the first walk takes gFramesLeft from 600000 to 0. The loop condition then fails before the crashed thread's first frame, so 0 of its 40 frames are recorded.

Time gives the same result sooner. The clock starts in RZRCTRProcessInit, so time spent stopping threads counts as well. If that takes 2.9 seconds and the first stack is deep, a clock check after the 3-second mark sets gFramesLeft to 0. Every thread after that gets an empty array, the crashed one included, even though almost the whole frame budget is unused.

The most obvious remedy is to walk the crashed thread first. The record speaks against it: the queue label and thread name arrays follow the same order as the thread hashes and match them by index. Moving the crashed thread's hash to the front would break that match unless the list itself were reordered, which would change the layout of the record. Walking it first and keeping the result aside needs storage for a stack of unknown depth, and crash-time code must not allocate. Holding back a share keeps the order and needs only one more integer.

So I split the budget instead of enlarging it. kCrashedStackFrames is a quarter of kCaptureFrameBudget, which makes 150000 frames, and they are kept in gCrashedFramesHeld until the crashed thread's turn. The threads before it share the other 450000. A quarter is a judgement: it is far more than an ordinary stack needs, and it still leaves the earlier threads most of the budget. The total stays at 600000, so the record can hold no more frames than it does today.

Time needs its own rule, because frames alone do not help once the shared deadline has passed. The crashed thread's deadline becomes the later of kStackWalkNanoseconds and one second after its own walk begins, both measured from gCaptureStart. If its turn comes at 0.5 seconds, it still has until 3 seconds, exactly as now. If its turn comes at 3.1 seconds, it has until 4.1 seconds. The comment beside the constants says that another crashing thread waits ten seconds, so one extra second leaves ample room.

I put the two limits of a walk into a small StackAllowance, which allowanceFor fills in and writeStack consumes. This keeps the loop in writeStack the same for every thread, with the same check every 1024 frames and the same warning. The alternative is to test for the crashed thread inside the loop, both at the frame count and at the clock, and that would mix the sharing policy into code that already has to deal with repeated frames.

In the first example, the damaged stack now stops after 450000 frames and gFramesLeft is 0. The crashed thread is allowed 0 plus 150000 frames, so all 40 of its frames are recorded. When the crashed thread comes first in the list, nothing changes in the frame count. It may use 450000 plus 150000, which is the full 600000, and after 40 frames the shared count becomes 599960, the same figure the present code reaches.

What happens to the unused part of the held frames needs care. If the shared count is still above 0 when the crashed thread finishes, everything left over goes back to the threads after it. If the count is already 0, it stays 0. By then the earlier threads have run out of frames or of time, and the clock is first read at a stack's frame 1024, so handing 149960 frames back after a timeout would let many shallow stacks be walked well past the deadline. Threads after the crashed one therefore still get empty arrays in that situation, as they do now.

Two cases must not leave frames locked away. The first is a crashed thread that is missing from the list, perhaps because it had already exited when the list was made. RZRCTRProcessInit holds frames only if isListed finds the thread, so otherwise the shared count keeps the whole budget. The second is a crashed thread that is listed but whose registers cannot be read. settleAllowance runs whether or not the context is valid, so the held frames pass to the following threads although no walk took place.

The hold has to be set up after the thread list is built, because isListed depends on it. That is also after the last point at which the crashed thread can take another thread's place in a full list. gFramesLeft already holds the complete budget by then, so subtracting the held amount is enough. The new count is assigned on every successful listing, which means a value left over from an earlier capture cannot reach the next one.

The cost falls on the threads listed before the crashed one. Together they can now record 450000 frames where they could record 600000. I accept this, because a process that reaches that number almost certainly has a runaway or damaged stack among them, and the last 150000 frames of such a stack say little. The record gets no new keys, so whatever reads it needs no change.

A test should pin down the order-dependent case: a thread listed before the crashed one recurses deeply enough to exhaust 450000 frames, and the crashed thread's stacktrace must still be non-empty. That needs a large stack for the recursing thread, and it has to be checked that the walk reaches the frame limit before the time limit on the test machine, although the assertion holds for either. A second test should put the crashed thread first and confirm that later threads still have their stacks. A third should pass a crashed thread id that does not exist and confirm that the listed threads are recorded as usual.

@@ -64,18 +64,29 @@
 constexpr std::int64_t kStopPauseNanoseconds = 500'000'000;
 constexpr std::int64_t kStopNanoseconds = 3'000'000'000;
 // The whole capture is bounded: the stacks of all threads together get this
-// long and this many frames (a few megabytes of record), however deep or
-// damaged they are. Another thread crashing meanwhile waits ten seconds.
+// long (only the crashed thread's walk may end later, see below) and this
+// many frames (a few megabytes of record), however deep or damaged they are.
+// Another thread crashing meanwhile waits ten seconds.
 constexpr std::int64_t kStackWalkNanoseconds = 3'000'000'000;
 constexpr std::uint32_t kCaptureFrameBudget = kRZRCTRUnwindMaxFrames;
+// The crashed thread's stack is the one a record is mainly read for, but deep
+// stacks may come before it in the list. The threads before it leave it this
+// part of the budget, and its walk may take at least this long from its own
+// start, even when that ends after kStackWalkNanoseconds.
+constexpr std::uint32_t kCrashedStackFrames = kCaptureFrameBudget / 4;
+constexpr std::int64_t kCrashedStackNanoseconds = 1'000'000'000;
 constexpr std::uint32_t kDeadlineCheckEvery = 1024;
 
 // Set by RZRCTRProcessInit, not at the first walk, so time spent stopping threads counts against
 // kStackWalkNanoseconds.
 timespec gCaptureStart;
-// Shared by all walks of a capture. Once it is 0, threads recorded later get an empty stacktrace
-// array, though their registers are still written.
+// Shared by all walks of a capture; the frames held for the crashed thread are not in it. Once it
+// is 0, other threads recorded later get an empty stacktrace array, though their registers are
+// still written.
 std::uint32_t gFramesLeft;
+// The part of kCaptureFrameBudget that waits for the crashed thread. It is 0 once that thread has
+// been recorded, and from the start when that thread is not in the list.
+std::uint32_t gCrashedFramesHeld;
 
 // One thread's mailbox between the recorder and captureHandler. The recorder sets thread before it
 // sends the signal; that thread's handler then writes registers and sets captured. A thread of 0
@@ -271,8 +282,37 @@
     RZRCTRFileCloseHash(file);
 }
 
-// Writes the stacktrace array and the repeat entries of one thread.
-void writeStack(RZRCTRFile* file, const RZRCTRThreadContext& context) {
+// What the stack walk of one thread may use.
+struct StackAllowance {
+    std::uint32_t framesLeft;
+    std::int64_t deadline;  // nanoseconds after gCaptureStart
+};
+
+// The crashed thread may use the frames held for it and whatever the threads before it left over.
+// Its deadline is never earlier than the shared one: a walk that starts 0.5 s into the capture has
+// until 3 s, one that starts at 2.8 s has until 3.8 s.
+StackAllowance allowanceFor(bool crashed) {
+    if (!crashed) return {gFramesLeft, kStackWalkNanoseconds};
+    const std::int64_t ownDeadline = elapsedSince(gCaptureStart) + kCrashedStackNanoseconds;
+    return {gFramesLeft + gCrashedFramesHeld, std::max(kStackWalkNanoseconds, ownDeadline)};
+}
+
+// Hands the frames a thread did not use to the threads after it. Called for a thread without valid
+// registers too, so that frames held for a crashed thread that cannot be walked are not lost.
+void settleAllowance(const StackAllowance& allowance, bool crashed) {
+    if (!crashed) {
+        gFramesLeft = allowance.framesLeft;
+        return;
+    }
+    gCrashedFramesHeld = 0;
+    // A shared count of 0 stays 0: the threads before ran out of frames or time, and the crashed
+    // thread's leftover must not start the walks again.
+    if (gFramesLeft > 0) gFramesLeft = allowance.framesLeft;
+}
+
+// Writes the stacktrace array and the repeat entries of one thread, taking the frames it walks
+// from allowance.
+void writeStack(RZRCTRFile* file, const RZRCTRThreadContext& context, StackAllowance* allowance) {
     RZRCTRUnwindRegisters registers;
     RZRCTRThreadContextToUnwindRegisters(context.registers, &registers);
     RZRCTRUnwindContext unwind;
@@ -286,14 +326,15 @@
     std::uint32_t repeatCount = 0;
     RZRCTRFileWriteKey(file, "stacktrace");
     RZRCTRFileOpenArray(file);
-    for (std::uint32_t walked = 0; gFramesLeft > 0 && RZRCTRUnwindNextFrame(&unwind); ++walked) {
-        --gFramesLeft;
+    for (std::uint32_t walked = 0; allowance->framesLeft > 0 && RZRCTRUnwindNextFrame(&unwind);
+         ++walked) {
+        --allowance->framesLeft;
         // The clock is first read at this stack's frame 1024 (walked 1023). Past the deadline the
-        // budget drops to 0: this frame is still handled, then the loop ends.
+        // allowance drops to 0: this frame is still handled, then the loop ends.
         if (walked % kDeadlineCheckEvery == kDeadlineCheckEvery - 1 &&
-            elapsedSince(gCaptureStart) >= kStackWalkNanoseconds) {
+            elapsedSince(gCaptureStart) >= allowance->deadline) {
             RZRCTRSDKLogWarn("Stack walks took too long; ending them");
-            gFramesLeft = 0;
+            allowance->framesLeft = 0;
         }
         const std::uint64_t pc = RZRCTRUnwindGetPC(&unwind);
         const std::uint32_t repeats = RZRCTRUnwindGetFrameRepeatCount(&unwind);
@@ -394,6 +435,10 @@
         RZRCTRSDKLogError("Error: unable to get task threads");
         return false;
     }
+    // Frames are held only for a thread that will have its turn; otherwise the listed threads
+    // share the whole budget.
+    gCrashedFramesHeld = isListed(process, crashedThread) ? kCrashedStackFrames : 0;
+    gFramesLeft -= gCrashedFramesHeld;
     return process->threadCount > 0;
 }
 
@@ -518,7 +563,8 @@
 
 // Writes one hash per thread in list order. A thread without valid registers still gets an entry
 // with its thread_id, so the queue and thread name arrays, which follow the same order, match by
-// index.
+// index. For the sake of that order the crashed thread is not walked first; frames are held back
+// for it instead.
 bool RZRCTRProcessRecordAllThreads(RZRCTRProcess* process, RZRCTRFile* file) {
     RZRCTRFileOpenSection(file, "threads");
     RZRCTRFileOpenArray(file);
@@ -538,11 +584,14 @@
         }
         RZRCTRFileOpenHash(file);
         RZRCTRFileWriteInt64Entry(file, "thread_id", thread);
+        const bool crashed = thread == process->crashedThread;
+        StackAllowance allowance = allowanceFor(crashed);
         if (context.valid) {
             writeRegisters(file, context.registers);
-            writeStack(file, context);
-        }
-        if (thread == process->crashedThread) RZRCTRFileWriteBoolEntry(file, "crashed", true);
+            writeStack(file, context, &allowance);
+        }
+        settleAllowance(allowance, crashed);
+        if (crashed) RZRCTRFileWriteBoolEntry(file, "crashed", true);
         RZRCTRFileCloseHash(file);
     }
     RZRCTRFileCloseArray(file);
